The geometry tests map, shift and draw with the target's or the frame's top-left corner at 0, 0. Code that ignored that corner, or mixed up its two coordinates, would still satisfy them, although a view can be asked to draw anywhere. Extend the tests to a target away from the origin for the anchor modes, clipping to the target, results outside it and the pressed shift. The shift should also cover rectangles whose bottom edge stays put or whose far edges land exactly on the target's. Check the 3D border for a frame inside the canvas, including clip rectangles that miss it on each side.

The anchor cases state their setup in one comment: target {0, 0, 200, 100}, reference 50 x 50, element {10, 10, 20, 20}. With a target like that, the left and top that MapElemRect has to add are both zero. An implementation that forgot to add them, or that added the top to x and the left to y, would return exactly the same rectangles. The cases pin the lengths and margins well, but they say nothing about position.

The same blind spot shows in the neighbouring checks. The clipping test expects {40, 40, 100, 100}, where 100 is at once the width of the target and its right edge, so code that compares with the width instead of the edge cannot be told apart. The pressed shift test uses the target {0, 0, 100, 100}, and ShiftRect and ShiftPoint are documented to stop at the target's right or bottom edge. There too, edge and size are the same number.

The origin matters to the program. MapCoord takes an origin argument and adds it after the division, and the header describes the mapping as going into the caller's target rectangle. A caller with a view in the middle of a window probably passes a rectangle that starts somewhere other than 0, 0. I want the tests to hold that part of the contract, since it is invisible in them today.

I choose one corner for the moved targets, x 300 and y -70. The two numbers differ in size, so swapping them shows, and they differ in sign, so a top edge above zero is exercised as well. A small helper, AtCorner, moves a rectangle or a point there. I write it in the test instead of calling OffsetRect, because it then works as an expression inside an expectation and the expected value does not depend on another function of the program.

For the anchor modes the natural step is to reuse the existing parameters. Moving the target as a whole changes neither its width nor its height, so no mode should produce different lengths or margins, and the expected rectangle simply moves with the target. A second TEST_P over the same AnchorCase values says exactly that. Writing a second table of absolute coordinates would be the alternative, but it would repeat every flag and could drift from the first table.

Take flag 0, the scaled mode. With the target at the origin the element {10, 10, 20, 20} maps to {40, 20, 80, 40}, and dropping the origin would not change that. With the target at {300, -70, 500, 30} the expected result is {340, -50, 380, -30}. Code that dropped the left edge would produce x values of 40 and 80, which lie wholly to the left of 300, so it could not return this rectangle.

Flag 0x1000, which keeps all margins, gives {10, 10, 170, 70} for the target at the origin. For the moved target I expect {310, -60, 470, 0}: 10 from the left and top, 30 from the right and bottom. The bottom value of 0 is a useful accident, because it is an ordinary coordinate here and not a sign of an empty result.

Clipping deserves its own test, since the two sides fail differently. The element {40, 40, 60, 60} with all margins kept would reach 410 and 40 in a target whose far edges are 400 and 30, so the result should be {340, -30, 400, 30}. An element {-5, -8, 20, 20} scaled by 2 would start 10 to the left of the corner and 16 above it, so it should be cut to {300, -70, 340, -30}. The second element pins the near edges, which a clamp at zero would treat wrongly.

A result wholly outside the target is documented as {0, 0, 0, 0} with success. When the target's corner is itself 0, 0, that rectangle could also be an empty rectangle placed at the corner. With the moved target the two differ, so I check the zeroed result for an element beyond the far edges and for one that ends before the corner. I also repeat the refusal of an empty element there, which must return 0 and the same zeroed rectangle.

For the pressed shift I prefer to extend the present test instead of writing a parallel one, because its cases are already a table of points. Each case can run once against the target at the origin and once against the moved target, with the input and the expected output moved alike. The point {99, 50} becomes {99, 52} today; moved, {399, -20} should become {399, -18}, because 401 would pass the right edge of 400. A comparison against the width of 100 would refuse a shift that ought to happen for other points, such as x 310.

The rectangle part of that test has only one input, {10, 10, 99, 50}, where the right edge stays and the bottom moves. I turn it into a small table and keep that input first. A second input, {10, 10, 50, 99}, holds the bottom instead, and a third, {10, 10, 98, 98}, lands both far edges exactly on 100, which the documented rule allows because reaching the edge does not pass it. The point cases already treat 98 that way.

For Draw3DBorder, a 4 x 4 frame at {2, 1, 6, 5} in an 8 x 6 canvas should give the familiar light and dark staircases, two columns to the right and one row down. I give the canvas an explicit grey and also compare the picture of that grey for a width of 1. That shows that the pixels around the frame and inside it keep their colour, which a picture of only the light or the dark pixels does not show. Width 2 is drawn as well, because the inner frame has its own coordinates to get right.

The check for a missed clip uses the rectangle {0, 0, 4, 4} and the clip {4, 4, 8, 8}, so the clip lies below and to the right. For a rectangle {2, 2, 6, 6} I use four strips, one on each side, each a pixel away from it. The strips on the left and above would overlap the frame if it were taken at the origin. They belong before the existing comparison with the untouched pixels, so that one comparison covers them too.

Nothing in the program has to change for this, and no present expectation is loosened. The expected values follow from the documented contract and from the results already held for targets at the origin. The one assumption I make is that every anchor mode depends on the target's size and adds its position; if a mode turned out to behave otherwise, that would be a fault worth seeing. What remains to do is to run the suite and confirm it.

@@ -14,7 +14,21 @@
     RECT expected;
 };
 
-// Target {0, 0, 200, 100}, reference 50 x 50, element {10, 10, 20, 20}.
+// The top-left corner of the targets that lie away from the origin. The coordinates differ in size and in
+// sign, so a result that drops one of them or takes one for the other does not match.
+constexpr LONG kCornerX = 300;
+constexpr LONG kCornerY = -70;
+
+// A rectangle or point given relative to the origin, moved as a whole to that corner.
+constexpr RECT AtCorner(const RECT& r) {
+    return RECT{r.left + kCornerX, r.top + kCornerY, r.right + kCornerX, r.bottom + kCornerY};
+}
+constexpr POINT AtCorner(const POINT& p) {
+    return POINT{p.x + kCornerX, p.y + kCornerY};
+}
+
+// Target {0, 0, 200, 100}, reference 50 x 50, element {10, 10, 20, 20}. The expected rectangle is the one
+// for that target; for a target of the same size elsewhere it moves along.
 class AnchorModes : public testing::TestWithParam<AnchorCase> {};
 
 // Each case maps the same element from a 50 x 50 reference into a 200 x 100 target and must return
@@ -27,6 +41,17 @@
     RECT out{-1, -1, -1, -1};
     EXPECT_EQ(MapElemRect(&target, 50, 50, &elem, &out, GetParam().flag), 1);
     EXPECT_EQ(out, GetParam().expected);
+}
+
+// The same element and reference with the target at {300, -70, 500, 30}. Its size is unchanged, so each mode
+// must give the same lengths and margins, counted from the target's own edges: scaled, the element becomes
+// {340, -50, 380, -30}.
+TEST_P(AnchorModes, FollowATargetAwayFromTheOrigin) {
+    const RECT target = AtCorner(RECT{0, 0, 200, 100});
+    const RECT elem{10, 10, 20, 20};
+    RECT out{-1, -1, -1, -1};
+    EXPECT_EQ(MapElemRect(&target, 50, 50, &elem, &out, GetParam().flag), 1);
+    EXPECT_EQ(out, AtCorner(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,20 @@
     EXPECT_EQ(out, (RECT{40, 40, 100, 100}));
 }
 
+// The target is {300, -70, 400, 30}. With its margins kept, the first element would reach 410 and 40 and is
+// cut back to the far edges. Scaled by 2, the second would start 10 left of the corner and 16 above it and
+// is cut back to the corner.
+TEST(MapElemRect, ClipsToATargetAwayFromTheOrigin) {
+    const RECT target = AtCorner(RECT{0, 0, 100, 100});
+    const RECT pastFarEdges{40, 40, 60, 60};
+    const RECT beforeCorner{-5, -8, 20, 20};
+    RECT out{-1, -1, -1, -1};
+    EXPECT_EQ(MapElemRect(&target, 50, 50, &pastFarEdges, &out, 0x1000), 1);
+    EXPECT_EQ(out, (RECT{340, -30, 400, 30}));
+    EXPECT_EQ(MapElemRect(&target, 50, 50, &beforeCorner, &out, 0), 1);
+    EXPECT_EQ(out, (RECT{300, -70, 340, -30}));
+}
+
 // An empty element, an empty target or a reference size of zero or below gives 0 and a zeroed
 // result. An element that maps wholly outside the target still gives 1, but with an empty
 // rectangle: scaled by 2, {60, 60, 70, 70} lands at 120 and beyond.
@@ -82,6 +121,21 @@
     EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
 }
 
+// An empty result is {0, 0, 0, 0} wherever the target lies, not an empty rectangle at the target's corner.
+// Scaled by 2, the first outside element starts 120 past the corner and the second ends 20 before it.
+TEST(MapElemRect, EmptiesAResultOutsideATargetAwayFromTheOrigin) {
+    const RECT target = AtCorner(RECT{0, 0, 100, 100});
+    const RECT empty{10, 10, 10, 20};
+    RECT out{1, 2, 3, 4};
+    EXPECT_EQ(MapElemRect(&target, 50, 50, &empty, &out, 0), 0);
+    EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+    for (const RECT& outside : {RECT{60, 60, 70, 70}, RECT{-20, -20, -10, -10}}) {
+        out = RECT{1, 2, 3, 4};
+        EXPECT_EQ(MapElemRect(&target, 50, 50, &outside, &out, 0), 1);
+        EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+    }
+}
+
 // The element spans the full coordinate limit in a 1 x 1 reference. The expected result is exactly
 // the target: the mapped rectangle clipped to it, not a wrapped value.
 TEST(MapElemRect, HugeCoordinatesDoNotOverflow) {
@@ -96,13 +150,28 @@
 // of 100 is left as it was rather than clamped: 98 becomes 100, but 99 stays 99.
 TEST(PressedShift, MovesRightAndDownInsideTheTarget) {
     const RECT target{0, 0, 100, 100};
-    RECT r{10, 10, 99, 50};
-    zek::ShiftRect(r, target);
-    EXPECT_EQ(r, (RECT{12, 12, 99, 52}));
+    // The same target away from the origin: its far edges are 400 and 30, no longer equal to its size.
+    const RECT away = AtCorner(target);
+    struct {
+        RECT in, out;
+    } rects[] = {{{10, 10, 99, 50}, {12, 12, 99, 52}},
+                 {{10, 10, 50, 99}, {12, 12, 52, 99}},
+                 {{10, 10, 98, 98}, {12, 12, 100, 100}}};
+    for (auto c : rects) {
+        RECT moved = AtCorner(c.in);
+        zek::ShiftRect(moved, away);
+        EXPECT_EQ(moved, AtCorner(c.out));
+        zek::ShiftRect(c.in, target);
+        EXPECT_EQ(c.in, c.out);
+    }
     struct {
         POINT in, out;
     } cases[] = {{{99, 50}, {99, 52}}, {{10, 98}, {12, 100}}, {{10, 99}, {12, 99}}};
     for (auto c : cases) {
+        POINT moved = AtCorner(c.in);
+        zek::ShiftPoint(moved, away);
+        EXPECT_EQ(moved.x, AtCorner(c.out).x);
+        EXPECT_EQ(moved.y, AtCorner(c.out).y);
         zek::ShiftPoint(c.in, target);
         EXPECT_EQ(c.in.x, c.out.x);
         EXPECT_EQ(c.in.y, c.out.y);
@@ -159,6 +228,43 @@
                                   "####\n");
 }
 
+// The frame lies two columns right of the canvas corner and one row below it. The pixels around it and
+// inside it keep the grey they had.
+TEST(Draw3DBorder, PaintsAFrameAwayFromTheCanvasCorner) {
+    const COLORREF white = 0xFFFFFF;
+    const COLORREF black = 0;
+    const COLORREF grey = 0x808080;
+    const RECT r{2, 1, 6, 5};
+    zektest::Canvas one(8, 6, 0x00808080);
+    EXPECT_EQ(Draw3DBorder(one.dc(), &r, white, black, &r, 1), 1);
+    EXPECT_EQ(one.picture(white), "........\n"
+                                  "..###...\n"
+                                  "..#.....\n"
+                                  "..#.....\n"
+                                  "........\n"
+                                  "........\n");
+    EXPECT_EQ(one.picture(black), "........\n"
+                                  ".....#..\n"
+                                  ".....#..\n"
+                                  ".....#..\n"
+                                  "..####..\n"
+                                  "........\n");
+    EXPECT_EQ(one.picture(grey), "########\n"
+                                 "##....##\n"
+                                 "##.##.##\n"
+                                 "##.##.##\n"
+                                 "##....##\n"
+                                 "########\n");
+    zektest::Canvas two(8, 6, 0x00808080);
+    EXPECT_EQ(Draw3DBorder(two.dc(), &r, white, black, &r, 2), 1);
+    EXPECT_EQ(two.picture(white), "........\n"
+                                  "..###...\n"
+                                  "..##....\n"
+                                  "..#.....\n"
+                                  "........\n"
+                                  "........\n");
+}
+
 // An empty rectangle, or one that misses the clip rectangle, returns 0 and leaves every pixel
 // unchanged.
 TEST(Draw3DBorder, DrawsNothingForAnEmptyRectangleOrOneOutsideTheClip) {
@@ -169,6 +275,11 @@
     const RECT clip{4, 4, 8, 8};
     EXPECT_EQ(Draw3DBorder(c.dc(), &empty, 0xFFFFFF, 0, &r, 1), 0);
     EXPECT_EQ(Draw3DBorder(c.dc(), &r, 0xFFFFFF, 0, &clip, 1), 0);
+    // Clip strips left of, above, right of and below a rectangle in the middle of the canvas.
+    const RECT middle{2, 2, 6, 6};
+    for (const RECT& strip : {RECT{0, 0, 1, 8}, RECT{0, 0, 8, 1}, RECT{7, 0, 8, 8}, RECT{0, 7, 8, 8}}) {
+        EXPECT_EQ(Draw3DBorder(c.dc(), &middle, 0xFFFFFF, 0, &strip, 1), 0);
+    }
     EXPECT_EQ(c.pixels(), before);
 }
 
